In tables mode, `--energies` only takes a comma-separated list of single energies. Anyone who wants a table over their own range must type each value by hand, which is tedious and error-prone for evenly spaced points. An item of the list should also be able to describe a logarithmic grid, written `first:last:points`, for example `1 MeV:100 MeV:3`, with both ends included exactly. Grids and single energies should mix freely. Malformed or descending grids, fewer than 2 points and more than 10000 points should be refused with a message naming the option. The usage text should explain the form.

The `--energies` branch splits its value at commas and passes each item whole to `ParseQuantity` with the category `"Energy"`, then to `Positive`, and pushes one double. One item can therefore yield one energy and no more. The existing comment says as much: `"1 MeV,10 MeV"` adds two energies. A user who wants thirty points between 1 MeV and 1 GeV has to compute and type thirty values, each with its unit.

The program already thinks in logarithmic grids. `EmTestOptions.hh` documents an empty `energies` vector as meaning the default log grid. What is missing is a way to ask for the same kind of spacing over a chosen range. That makes logarithmic spacing the natural meaning of a grid here, and I don't see a need for a second, linear form in the same step.

Take `--energies "1 MeV:100 MeV:3"`. Today there is no comma, so the whole text goes to `ParseQuantity` as one item. The comment above that function describes a single number followed by a single unit, so the text after the leading 1 is probably taken as a unit name and refused with an `OptionError`. Under the new lines the item contains a colon, so it goes to `AppendEnergyGrid`, which appends 1, 10 and 100 MeV.

The colon is a safe marker for a grid. The comma already separates items, and a hyphen would be ambiguous next to exponents such as `1e-3 MeV`. A colon belongs neither to a number nor, as far as I know, to a name in the Geant4 units table. So an item that is accepted today should not change its meaning. That last point rests on the units table, and it is worth a quick check that no symbol there contains a colon.

I considered separate options for the lower end, the upper end and the number of points. They would need new members in `EmTestOptions`, or local state in the loop plus a check after it that all of them were given together. They would also allow just one grid per run. Keeping the grid inside an item leaves the header alone, because the result is still a plain list of energies in `energies`. It also lets a user write `"1 MeV:100 MeV:3,200 MeV"`, which gives four energies in the order written.

Items without a colon keep their present expression unchanged, so a list of single energies gives the same vector and the same messages as before. A repeated `--energies` still appends, because the grid function also pushes onto `options.energies`. The check for an empty vector after the loop needs no change either, since a grid either adds at least two values or throws.

Both ends must come out exactly as typed. If the last point were computed with `std::pow`, rounding could leave it slightly above or below the requested energy, which is awkward when someone looks for that row or when the upper end is a physical limit. So the function pushes `first` directly, computes only the interior points, and pushes `last` directly. For 1 to 100 MeV with 3 points, the single interior point is 1 times 100 to the power 1/2, which is 10 MeV.

Two points is the smallest grid that can contain both ends. With one point the divisor `points - 1` would be zero, and the request would be better written as a single energy anyway. So the count has to be at least 2, and in that smallest case the interior loop does not run at all. The range also has to ascend strictly: `100 MeV:1 MeV:3` is more likely a slip than a wish for a descending table, and equal ends would just repeat one energy. Both are refused.

The count also needs an upper bound. The energies are built in memory, so a mistyped count such as `1e12` would end in a failed allocation instead of an `OptionError` naming `--energies`. I set the bound at 10000 points per grid. That is far denser than a printed table needs, and it is low enough to catch the mistake at once. It sits in a named constant, and the message takes its number from there.

The form itself has to be strict. An item with a colon must have exactly two of them; `1 MeV:100 MeV` or a fourth field gets a message that quotes the item and shows a valid example. Each end is then read by the same `ParseQuantity` and `Positive` calls as a single energy, so each end carries its own unit, and `500 keV:2 GeV:10` works without a rule about a shared unit. A zero lower end is refused by `Positive`, which matters because a logarithmic grid cannot start at zero.

Reading the count raises the question of what a whole number is, and the branch for `--events` and the one for `--seed` already answer it twice with nearly the same lines. Both require `used` to cover the whole text, both compare the value with its round trip through `long`, and both apply a lower bound. A third copy for the grid would be one too many, so I gather the rule in `ParseWhole`, which takes the minimum and the words that complete the message.

That consolidation must not alter what the two slab options do. `--events 2.5` today throws `--events: '2.5' must be a positive whole number`, and with a minimum of 1 and that same phrase passed in, `ParseWhole` builds the identical text. `--seed -1` keeps `must be a whole number >= 0`, and `--seed 0` is still accepted because the minimum is 0. The conditions are joined by a logical or and lead to one throw, so their order makes no difference to the result.

The usage text has to mention the new form, because `emtest.cc` prints `EmTestOptions::Usage()` after an error message, and that is where a user would look. I put a sentence just before the line about units and leave the two synopsis forms as they are. The comment at the top of the source describes how values are read, so it gets the grid form as well.

A test should pin the three values for `1 MeV:100 MeV:3`, comparing the ends exactly and the middle with a small tolerance, and the four values of the mixed list. It should check that two points give just the ends. It should expect `OptionError` for one colon, for three colons, for a reversed range, and for counts of 1, 2.5 and 10001. For the shared number rule, the message texts of `--events 10k` and `--seed -1` are worth pinning too.

@@ -1,7 +1,8 @@
 /*
  * Turns the emtest command line into an EmTestOptions value. The first argument picks the mode,
  * and each later option takes the following argument as its value. Lengths and energies are read
- * as a number followed by a Geant4 unit and converted to internal units. An option that belongs to
+ * as a number followed by a Geant4 unit and converted to internal units. In tables mode --energies
+ * also takes logarithmic grids, written first:last:points. An option that belongs to
  * the other mode is refused as unknown, and once the loop ends the options the mode requires are
  * checked. Every problem is reported by throwing OptionError with a message that names the option.
  */
@@ -30,6 +31,20 @@
   }
   *used = static_cast<std::size_t>(end - begin);
   return value;
+}
+
+// A whole number of at least min. The number must cover the whole text, so "10k" or "10 " is
+// refused, and the round trip through long refuses fractions such as 2.5. The message for a
+// refused number ends with the words in required, for example "a positive whole number".
+long ParseWhole(const std::string& option, const std::string& text, long min,
+                const std::string& required) {
+  std::size_t used = 0;
+  const double value = ParseNumber(option, text, &used);
+  if (used != text.size() || value != static_cast<double>(static_cast<long>(value)) ||
+      value < static_cast<double>(min)) {
+    throw OptionError(option + ": '" + text + "' must be " + required);
+  }
+  return static_cast<long>(value);
 }
 
 // "0.3 mm", "0.3*mm" or "0.3mm" in the unit category; the result in Geant4 units.
@@ -63,6 +78,46 @@
   return value;
 }
 
+// The most points one energy grid may have, so that a mistyped count is refused with a message
+// instead of exhausting the memory.
+constexpr long kMaxGridPoints = 10000;
+
+// Appends the energies of one grid item "first:last:points" to *energies, in ascending order and
+// evenly spaced in the logarithm. For example "1 MeV:100 MeV:3" appends 1, 10 and 100 MeV.
+void AppendEnergyGrid(const std::string& option, const std::string& item,
+                      std::vector<double>* energies) {
+  // Exactly two colons are required.
+  const std::size_t colon1 = item.find(':');
+  const std::size_t colon2 = item.find(':', colon1 + 1);
+  if (colon2 == std::string::npos || item.find(':', colon2 + 1) != std::string::npos) {
+    throw OptionError(option + ": '" + item +
+                      "' is not a grid first:last:points (for example '1 MeV:1 GeV:31')");
+  }
+  // Each end carries its own unit and is checked like a single energy.
+  const std::string firstText = item.substr(0, colon1);
+  const std::string lastText = item.substr(colon1 + 1, colon2 - colon1 - 1);
+  const double first = Positive(option, firstText, ParseQuantity(option, firstText, "Energy"));
+  const double last = Positive(option, lastText, ParseQuantity(option, lastText, "Energy"));
+  if (last <= first) {
+    throw OptionError(option + ": '" + item + "' must run from a lower to a higher energy");
+  }
+  const long points =
+      ParseWhole(option, item.substr(colon2 + 1), 2, "a whole number of grid points >= 2");
+  if (points > kMaxGridPoints) {
+    throw OptionError(option + ": '" + item + "' has more than " +
+                      std::to_string(kMaxGridPoints) + " grid points");
+  }
+  // Both ends are stored as given; only the points between them are computed, so rounding cannot
+  // move the ends.
+  const double ratio = last / first;
+  energies->push_back(first);
+  for (long i = 1; i < points - 1; ++i) {
+    const double fraction = static_cast<double>(i) / static_cast<double>(points - 1);
+    energies->push_back(first * std::pow(ratio, fraction));
+  }
+  energies->push_back(last);
+}
+
 }  // namespace
 
 std::string EmTestOptions::Usage() {
@@ -70,6 +125,8 @@
          "       emtest slab --material M --thickness L [--radius R] --particle P\n"
          "                   (--energy E | --momentum P) --events N [--cut L] [--no-decay]\n"
          "                   [--seed S] [--root FILE]\n"
+         "Each item of --energies is one energy or a logarithmic grid FIRST:LAST:POINTS with both\n"
+         "ends included, such as '1 MeV:1 GeV:31'.\n"
          "Values take a unit: '0.3 mm', '70 MeV'. Materials by NIST name (G4_Si, ...).\n";
 }
 
@@ -106,11 +163,16 @@
       options.cut = Positive(option, value, ParseQuantity(option, value, "Length"));
     } else if (option == "--energies" && !slab) {
       // Each comma-separated item is parsed and checked on its own, so "1 MeV,10 MeV" adds two
-      // energies, and a repeated --energies appends to the list.
+      // energies, and a repeated --energies appends to the list. An item with a colon is a grid and
+      // adds all of its points.
       std::stringstream list(value);
       std::string item;
       while (std::getline(list, item, ',')) {
-        options.energies.push_back(Positive(option, item, ParseQuantity(option, item, "Energy")));
+        if (item.find(':') != std::string::npos) {
+          AppendEnergyGrid(option, item, &options.energies);
+        } else {
+          options.energies.push_back(Positive(option, item, ParseQuantity(option, item, "Energy")));
+        }
       }
       // An empty value such as "" yields no items and is refused.
       if (options.energies.empty()) throw OptionError(option + ": no energy given");
@@ -123,23 +185,9 @@
     } else if (option == "--momentum" && slab) {
       options.momentum = Positive(option, value, ParseQuantity(option, value, "Energy"));
     } else if (option == "--events" && slab) {
-      std::size_t used = 0;
-      // used must cover the whole text, so "10k" or "10 " is refused. The round trip through long
-      // refuses fractions such as 2.5.
-      const double events = ParseNumber(option, value, &used);
-      if (used != value.size() || events != static_cast<double>(static_cast<long>(events)) ||
-          events < 1.) {
-        throw OptionError(option + ": '" + value + "' must be a positive whole number");
-      }
-      options.events = static_cast<long>(events);
+      options.events = ParseWhole(option, value, 1, "a positive whole number");
     } else if (option == "--seed" && slab) {
-      std::size_t used = 0;
-      const double seed = ParseNumber(option, value, &used);
-      if (used != value.size() || seed < 0. ||
-          seed != static_cast<double>(static_cast<long>(seed))) {
-        throw OptionError(option + ": '" + value + "' must be a whole number >= 0");
-      }
-      options.seed = static_cast<long>(seed);
+      options.seed = ParseWhole(option, value, 0, "a whole number >= 0");
     } else if (option == "--root" && slab) {
       options.rootFile = value;
     } else {
